The furniture benchmarks can report figures for furniture that was not loaded. The showing and re-texturing benchmark notices only a missing twentieth piece and gives no reason, and the scene with ten pieces does not check its furniture before drawing. Both should fail when a piece is missing after the last showing, saying how many and which are missing, plus the player's error text where there is one.

After its timed loop, BM_AnzeigenUndTexturen looks at one record, objekte.Item(20), and calls SkipWithError with the fixed text "Möbel nicht geladen" when that record's ID is below 1. Anzeigen gives a record the ID -1 when its file was refused and keeps the record, so a refusal of any other piece leaves its trace in a record that the check does not read. BM_SzeneMitZehnMoebeln calls Anzeigen and TexturenAktualisieren and goes straight on to the OpenGL target without looking at the IDs. In both cases the work gets smaller and the result looks better than it is, which is the worst way for a benchmark to be wrong.

Suppose piece 5 is refused and gets ID -1, while piece 20 loads and gets a positive ID. Today the first benchmark reports its time as valid, although it showed only nineteen pieces. With the new check it fails with "1 von 20 Möbeln nicht geladen (Nr. 5)", followed by the player's text if there is one. If pieces 2 and 20 are both refused, today's message is only "Möbel nicht geladen", whereas the new one begins "2 von 20 Möbeln nicht geladen (Nr. 2, 20)". When every ID is at least 1, the helper returns an empty string and neither benchmark is marked as failed by it.

I put the check into one helper, ladefehler, that walks the whole ColObjData, because both benchmarks need the same answer and differ only in the number of records. Merely extending the condition on Item(20) to a loop would find the gap but still not say what went wrong. O2CPlayer already keeps the text of its last failure in LetzterFehler, so the helper appends it. That text describes a single failure, so with several missing pieces it explains one of them. I still have to check whether a later successful load clears it, and for that reason the helper leaves that part out when the text is empty. The pieces are named by their position from 1, the same counting that Item uses.

In the first benchmark the check stays after the loop, so it adds nothing to the measured time and describes the state after the last pass. A piece that failed only in an earlier pass would not be seen, because the next Anzeigen assigns new IDs. In the scene benchmark the check comes before GlTarget is created, so a loading failure is reported even where OpenGL is missing. That early return also calls ProgrammzustandZuruecksetzen, because Szene().Wintergarten points to the local werte and must not outlive the function.

SkipWithError gets the text through c_str(), which fits a parameter of either C string or std::string type. To verify this, I would make one file in the middle of the catalogue unreadable and confirm that both benchmarks fail with the right count and position, then confirm that an intact catalogue still gives its usual counters.

@@ -162,6 +162,27 @@
     return objekte;
 }
 
+// The message for SkipWithError when pieces of furniture are missing from the view: how many, which
+// ones (counted from 1, as Item does) and the player's last failure if it has one. "" when every
+// piece is there. Anzeigen gives a piece whose file was refused the ID -1.
+std::string ladefehler(const ColObjData& objekte, const O2CPlayer& player)
+{
+    int nr = 0, fehlend = 0;
+    std::string nummern;
+    for (const auto& o : objekte) {
+        ++nr;
+        if (o.ID >= 1) continue;
+        ++fehlend;
+        if (!nummern.empty()) nummern += ", ";
+        nummern += std::to_string(nr);
+    }
+    if (fehlend == 0) return {};
+    std::string text = std::to_string(fehlend) + " von " + std::to_string(nr) + " Möbeln nicht geladen (Nr. " +
+                       nummern + ")";
+    if (!player.LetzterFehler().empty()) text += ": " + player.LetzterFehler();
+    return text;
+}
+
 void BM_AnzeigenUndTexturen(benchmark::State& state)
 {
     // Argument 0 measures with the files already read by the first Anzeigen. Argument 1 resets the
@@ -192,7 +213,9 @@
         objekte.Anzeigen(&player);
         objekte.TexturenAktualisieren(&player);
     }
-    if (objekte.Item(20)->ID < 1) state.SkipWithError("Möbel nicht geladen");
+    // A missing piece would make the passes look faster than they are.
+    const std::string fehler = ladefehler(objekte, player);
+    if (!fehler.empty()) state.SkipWithError(fehler.c_str());
     // The reset leaves the shared program state empty for the benchmark that runs next.
     ProgrammzustandZuruecksetzen();
 }
@@ -260,6 +283,13 @@
     Szene().Wintergarten = &werte;
     objekte.Anzeigen(player.get());
     objekte.TexturenAktualisieren(player.get());
+    // Without all ten pieces the frame rate would be that of a smaller scene.
+    const std::string fehler = ladefehler(objekte, *player);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        ProgrammzustandZuruecksetzen();
+        return;
+    }
     playerbench::GlTarget target(1280, 800);
     if (!target.ok) {
         state.SkipWithError("kein OpenGL (mit bench/run starten)");
